The fill-reducing ordering tests always eliminate with a single right-hand side, although a factorization accepts any number of right-hand-side columns after the matrix. A mistake that mixes up, drops or misplaces a second column under a permutation would go unnoticed. Please cover several right-hand sides at once: a rail solved in a fill-reducing order, the comparison of a refactored factorization with a fresh one, the singular verdicts, the ladder that keeps node order, and the permuted copy. One of the rail's sides should be empty. The existing single-side checks should keep their meaning.

`WorkCopy` puts one vector `b` in column order + 1, and `SolutionColumn` reads that same column back. Tests built on these two helpers can therefore only say something about the first right-hand side. The elimination itself takes a last column, and its contract lets columns order + 1 to last all be right-hand sides, so the tests exercise only the narrowest form of it.

The gap matters most when the order is not the natural one. Rows and columns 1..order are then permuted, while each right-hand-side column must keep its index and only have its rows moved. Code that handled column order + 1 correctly and forgot the next one would satisfy the present assertions. The same is true of a copy back that stopped after column order + 1.

I start with the helpers, because otherwise each test would need its own loop over `VectorToColumn`. A second `WorkCopy` overload takes a vector of sides and puts side s, counted from zero, in column order + 1 + s. The existing overload forwards to it with one side, so a call that passes a single `SparseRow` still gets that vector in column order + 1. `SolutionColumn` gains a side number that defaults to 1, which gives column order + 1 as today.

I prefer an overload to changing the parameter type of `WorkCopy`, since the single-side calls read well and should not have to wrap their vector. A braced list of two rows selects the new overload without ambiguity, because a `SparseRow` cannot be constructed from two rows. I also add `SourceAt`, which returns a vector with one 1e-3 entry, since three of the tests need exactly such a side.

The central new case is a rail with 100 loads, so n is 101. Its three sides occupy columns 102, 103 and 104, and `last` is 104. With the present helper the work copy would have only column 102 filled, and nothing could be asserted about the other two. The case also asserts that the ordering is not natural, because without a real permutation it would prove little.

Each column is compared in three ways. Against plain `Solve` in node order it must agree within rounding, because the two eliminations perform different operations. Against a factorization that carries that side alone it must agree bit for bit, because pivots are chosen from the matrix columns and the arithmetic of one right-hand side does not involve another. Against `SolveFor` on the same side it must also agree bit for bit, since `SolveFor` replays the recorded operations.

The middle side is empty on purpose. No entry of a sparse row holds 0, so its solution must have no entries at all, and the test checks that with `Empty()`. Placing it between two nonzero sides also means that a column shifted by one would show up as a nonempty second solution or as a wrong third one. I keep the source values nonnegative so that the rounding comparison is not disturbed by cancellation.

In the refactor test, the fresh work copy now carries `b` and a source at node n, and its last column becomes n + 2. The existing comparison of `x` with the first column stays. Then `SolveFor` runs again on the second source, into the same `x`, and must give the second column's bits. That also checks that a previous solution left in `x` does not leak into the next one.

For the singular cases I leave the single-side run as it is and add a second run after it, with `RailSources(40)` first and `b` second. The order is chosen deliberately. If a row exists only because a source in `b` stamps it, that row now owes its existence to column 62 and not to column 61, with n equal to 60. The verdict must not depend on that, so I compare the whole `SolveOutcome`, status and row together, with the one just obtained. The row must match exactly, because both runs eliminate the same matrix, and the ordering looks only at rows and columns 1..n.

The ladder test claims that the bits of the plain elimination are kept. With n equal to 500, its `b` sits in column 501, and I add a source at the far end in column 502. Both `Solve` and `Factor` then get n + 2 as the last column. The comparison of the first column remains, and the same comparison is made for the second, so the claim now covers both sides.

The permuted copy needs the smallest change. Row 3 gets the value 6 in column 5, and `PermuteSymmetric` is called with 5 as its last column instead of 4. For original row 3 the permuted row q must then read 6 at column 5, and for rows 1 and 2 it must read 0 there. Column 4 is still checked as before, so the pair shows that both side columns keep their index while their rows move with the equations.

I do not compare the right-hand-side columns after a failed elimination. What they hold depends on the step at which the elimination stalled, and that step can differ between two orders, so such a comparison would pin down little of use. The verdict and the unknown it names are what a caller acts on. Everything here rests on the documented behaviour of the solver, so the tests should pass with the program as it stands, and no solver code has to change.

@@ -43,17 +43,32 @@
   return b;
 }
 
-// Work copy of rows and columns 1..order with b in column order + 1.
-SparseMatrix WorkCopy(const SparseMatrix& m, SparseIndex order, const SparseRow& b) {
+// A right-hand side with a single source of 1 mA, at the given node.
+SparseRow SourceAt(SparseIndex node) {
+  SparseRow b;
+  b.SetEntry(node, 1e-3L);
+  return b;
+}
+
+// Work copy of rows and columns 1..order with the right-hand sides in columns order + 1, order + 2, ...
+SparseMatrix WorkCopy(const SparseMatrix& m, SparseIndex order, const std::vector<SparseRow>& sides) {
   SparseMatrix w;
   CopyBlockNew(w, m, 1, order, 1, order, false);
-  VectorToColumn(w, b, 1, order, static_cast<SparseIndex>(order + 1), false);
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    VectorToColumn(w, sides[s], 1, order, static_cast<SparseIndex>(order + 1 + s), false);
+  }
   return w;
 }
 
-SparseRow SolutionColumn(const SparseMatrix& w, SparseIndex order) {
+// The same with b alone, in column order + 1.
+SparseMatrix WorkCopy(const SparseMatrix& m, SparseIndex order, const SparseRow& b) {
+  return WorkCopy(m, order, std::vector<SparseRow>{b});
+}
+
+// The solution for right-hand side `side`, counted from 1.
+SparseRow SolutionColumn(const SparseMatrix& w, SparseIndex order, SparseIndex side = 1) {
   SparseRow x;
-  ColumnToVector(x, w, static_cast<SparseIndex>(order + 1), 1, order);
+  ColumnToVector(x, w, static_cast<SparseIndex>(order + side), 1, order);
   return x;
 }
 
@@ -87,6 +102,35 @@
   SparseRow x;
   ASSERT_TRUE(f.SolveFor(b, x));
   EXPECT_EQ(x, SolutionColumn(ordered, n)) << "the replay gives the elimination's bits";
+}
+
+TEST(FillReducingOrdering, SeveralRightHandSidesAreEachSolvedInTheirOwnColumn) {
+  const SparseIndex n = 101;
+  const SparseMatrix m = Rail(100);
+  // The side in the middle is empty, and so must its solution be.
+  const std::vector<SparseRow> sides = {RailSources(n), SparseRow(), SourceAt(n)};
+  const auto last = static_cast<SparseIndex>(n + sides.size());
+  SparseMatrix natural = WorkCopy(m, n, sides);
+  ASSERT_TRUE(Solve(natural, n, last));
+  SparseMatrix ordered = WorkCopy(m, n, sides);
+  Factorization f(OrderingMethod::kMinimumDegree);
+  ASSERT_TRUE(f.Factor(ordered, n, last));
+  EXPECT_FALSE(f.CurrentOrdering().IsNatural());
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    const auto side = static_cast<SparseIndex>(s + 1);
+    SCOPED_TRACE(side);
+    const SparseRow solution = SolutionColumn(ordered, n, side);
+    ExpectSameWithinRounding(solution, SolutionColumn(natural, n, side), n);
+
+    SparseMatrix alone = WorkCopy(m, n, sides[s]);
+    Factorization single(OrderingMethod::kMinimumDegree);
+    ASSERT_TRUE(single.Factor(alone, n, static_cast<SparseIndex>(n + 1)));
+    EXPECT_EQ(solution, SolutionColumn(alone, n)) << "the other sides leave no trace";
+    SparseRow x;
+    ASSERT_TRUE(f.SolveFor(sides[s], x));
+    EXPECT_EQ(x, solution) << "the replay gives the elimination's bits";
+  }
+  EXPECT_TRUE(SolutionColumn(ordered, n, 2).Empty());
 }
 
 TEST(FillReducingOrdering, FillAndKeptPatternGrowLinearlyWithTheRail) {
@@ -125,10 +169,12 @@
     ASSERT_TRUE(f.Refactor(m)) << round;
     SparseRow x;
     ASSERT_TRUE(f.SolveFor(b, x));
-    SparseMatrix fresh = WorkCopy(m, n, b);
+    SparseMatrix fresh = WorkCopy(m, n, {b, SourceAt(n)});
     Factorization reference(OrderingMethod::kMinimumDegree);
-    ASSERT_TRUE(reference.Factor(fresh, n, static_cast<SparseIndex>(n + 1)));
+    ASSERT_TRUE(reference.Factor(fresh, n, static_cast<SparseIndex>(n + 2)));
     EXPECT_EQ(x, SolutionColumn(fresh, n)) << round;
+    ASSERT_TRUE(f.SolveFor(SourceAt(n), x));
+    EXPECT_EQ(x, SolutionColumn(fresh, n, 2)) << round;
     EXPECT_EQ(f.CurrentOrdering(), first);
   }
   // A new entry is a new pattern: Refactor leaves it to Factor, which orders the new pattern.
@@ -191,6 +237,11 @@
     EXPECT_FALSE(reference);
     EXPECT_EQ(outcome.status, reference.status);
     EXPECT_NE(std::find(c.stalls.begin(), c.stalls.end(), outcome.row), c.stalls.end()) << outcome.row;
+    // With b as the second side, a row that only its source stamps still exists: the verdict is the same.
+    SparseMatrix second = WorkCopy(m, n, {RailSources(40), b});
+    Factorization g(OrderingMethod::kMinimumDegree);
+    EXPECT_EQ(g.Factor(second, n, n + 2), outcome);
+    EXPECT_FALSE(g.Valid());
     EXPECT_FALSE(f.Valid());
   }
   // At the threshold itself the pivot is accepted.
@@ -217,12 +268,15 @@
   b.SetEntry(1, 1e-3L);
   EXPECT_TRUE(Ordering::FillReducing(ladder, n).IsNatural());
   EXPECT_FALSE(Ordering::FillReducing(Rail(n), static_cast<SparseIndex>(n + 1)).IsNatural());
-  SparseMatrix plain = WorkCopy(ladder, n, b);
-  ASSERT_TRUE(Solve(plain, n, n + 1));
-  SparseMatrix w = WorkCopy(ladder, n, b);
-  Factorization f(OrderingMethod::kMinimumDegree);
-  ASSERT_TRUE(f.Factor(w, n, n + 1));
+  // One source at each end of the ladder, solved together.
+  const std::vector<SparseRow> sides = {b, SourceAt(n)};
+  SparseMatrix plain = WorkCopy(ladder, n, sides);
+  ASSERT_TRUE(Solve(plain, n, n + 2));
+  SparseMatrix w = WorkCopy(ladder, n, sides);
+  Factorization f(OrderingMethod::kMinimumDegree);
+  ASSERT_TRUE(f.Factor(w, n, n + 2));
   EXPECT_EQ(SolutionColumn(w, n), SolutionColumn(plain, n));
+  EXPECT_EQ(SolutionColumn(w, n, 2), SolutionColumn(plain, n, 2));
 }
 
 TEST(FillReducingOrdering, PermutedCopyKeepsRightHandSidesAndEmptyRows) {
@@ -234,16 +288,18 @@
   m.SetMatrixEntry(2, 2, 0);  // row 2 stays, empty
   m.SetMatrixEntry(3, 1, 2);
   m.SetMatrixEntry(3, 3, 5);
+  m.SetMatrixEntry(3, 5, 6);  // a second right-hand side
   const Ordering natural = Ordering::Natural(3);
   EXPECT_TRUE(natural.IsNatural());
   SparseMatrix p;
-  PermuteSymmetric(p, m, 3, 4, Ordering::MinimumDegree(m, 3));
+  PermuteSymmetric(p, m, 3, 5, Ordering::MinimumDegree(m, 3));
   const Ordering ordering = Ordering::MinimumDegree(m, 3);
   for (SparseIndex r = 1; r <= 3; ++r) {
     const SparseIndex q = ordering.OldToNew(r);
     EXPECT_EQ(ordering.NewToOld(q), r);
     ASSERT_TRUE(p.RowExists(q));
     EXPECT_EQ(p.GetMatrixEntry(q, 4), m.GetMatrixEntry(r, 4));
+    EXPECT_EQ(p.GetMatrixEntry(q, 5), m.GetMatrixEntry(r, 5));
     for (SparseIndex c = 1; c <= 3; ++c) {
       EXPECT_EQ(p.GetMatrixEntry(q, ordering.OldToNew(c)), m.GetMatrixEntry(r, c));
     }
